A system-exclusive message short enough to fit a render event's header reaches the unit marked as ordinary MIDI, and so does the short closing piece of a longer one. Both should arrive marked as system-exclusive, so that units which choose by event type handle them properly.

When a render call hands out its events, `take` sets `midi.eventType` from `cell.isLong()` alone, and `isLong()` only compares `length` with `kShortBytes`, the three bytes that `AUMIDIEvent::data` holds. The type therefore says how the message was stored, not what it is. The message F0 01 F7 has length 3, and 3 > 3 is false, so it goes out as `AURenderEventMIDI`. The same happens at the end of a split dump. The store accepts at most 256 bytes a message, so a host with a 258-byte dump has to send 256 bytes and then 2. The first piece goes out as `AURenderEventMIDISysEx` and the second, say 05 F7, as `AURenderEventMIDI`, which leaves a unit that collects system-exclusive data by type without the end.

The cell already holds what is needed to decide, so I let it answer with its own event type. A short message counts as system-exclusive when its first byte is F0 or its last byte is F7, because no other complete MIDI message starts with the one or ends with the other. F0 01 F7 and 05 F7 then both become `AURenderEventMIDISysEx`, while the note-on 90 3C 64 stays `AURenderEventMIDI`. I considered treating any message that starts with a data byte as a continuation, but that would also retype running-status bytes from a careless host, so I stay with the two unambiguous markers.

The length test has to come first. In a long message's cell, `data` holds the index of its `LongEvent`, not MIDI, and `data[length - 1]` would lie past its three bytes. Long messages keep the type they have today whatever their bytes are. Reading `data[length - 1]` needs a length of at least one, which holds because `schedule` ignores empty messages.

The length, cable and sample time of the event are set as before, so the type is the one difference a unit notices. Units that take system-exclusive events probably read `length` bytes from `data` already, but it still has to be checked that none assumes more than three. A test should pin down the type for F0 01 F7, for a closing 05 F7, for a lone F7, for a note-on and for a message of four or more bytes.

@@ -30,7 +30,20 @@
     uint8_t cable = 0;
     uint8_t data[kShortBytes] = {};  // a longer message's: the index of its LongEvent
 
+    // The bytes that open and close a system-exclusive message.
+    static constexpr uint8_t kSysExStart = 0xF0;
+    static constexpr uint8_t kSysExEnd = 0xF7;
+
     bool isLong() const { return length > kShortBytes; }
+    // What the message goes out as. A short one is system-exclusive when it is a whole such
+    // message or the closing piece of one sent in parts: no other message starts with the
+    // one byte or ends with the other. Only for a cell that holds a message.
+    AURenderEventType eventType() const {
+        if (isLong()) return AURenderEventMIDISysEx;  // `data` holds an index, not MIDI
+        const bool opens = data[0] == kSysExStart;
+        const bool closes = data[length - 1] == kSysExEnd;
+        return opens || closes ? AURenderEventMIDISysEx : AURenderEventMIDI;
+    }
     Index longEvent() const {
         Index record = 0;
         std::memcpy(&record, data, sizeof record);
@@ -223,7 +236,7 @@
         AUMIDIEvent& midi = event->MIDI;
         midi.next = nullptr;
         midi.eventSampleTime = std::max(cell.time, start);
-        midi.eventType = cell.isLong() ? AURenderEventMIDISysEx : AURenderEventMIDI;
+        midi.eventType = cell.eventType();
         midi.length = cell.length;
         midi.cable = cell.cable;
         if (previous) previous->MIDI.next = event;
